When a wrong candidate has a cover but no cross, taps come back the moment it is tapped, while its cover is still fading out and back. A second tap on it during the fade takes the half-faded colour for the cover's real one, so the cover stays partly or fully transparent and gives away what it hides. Taps should stay locked until the cover is back in its own colour. Candidates with a cross should keep their present timing, and a wrong candidate with nothing to animate should still be tappable again at once.

A wrong pick does two things on screen. Each sprite part of the cover fades to alpha 0 and back, and the cross grows and shrinks. The candidates are locked by EnableTouch(false) before either starts, and the only thing that lifts the lock later is the end of the cross's second Scale tween. When falseObj is empty, the code calls EnableTouch(true) straight away and returns, although the cover's Color tweens have only just been started.

That early unlock is harmful because of how the fade finds the colour to return to. It copies part->color into own when the tap arrives and treats that copy as the part's real colour. This is right only if no earlier fade is running on the same part. The lock is what guarantees it, and without a cross the lock is gone before the first fade has begun.

Take a cover part that is opaque white, on a wrong candidate without a cross. The first tap stores alpha 1 and starts fading to 0 over 0.5 s. Tweens ease with OutQuad by default, so 0.25 s later the progress is 0.75 and the alpha is about 0.25. A second tap at that moment is accepted and stores 0.25 as the own alpha. The first chain brings the part back to 1 at about 1 s, but the second chain started later, also ends later, and leaves the part at 0.25 at about 1.25 s. Every later flash then starts from 0.25, and a tap near the lowest point of the fade can leave the cover almost invisible. In a puzzle about covered candidates, that gives away what the cover hides.

With the lock held for the length of the fade, the tap at 0.25 s never reaches CheckClick, because a disabled Q16TouchController receives no pointer events. The first chain runs undisturbed, the part is back at alpha 1 after about 1 s, and only then do taps return. The next tap reads alpha 1 again, so repeated wrong picks no longer wear the cover down.

The unlock should therefore belong to whatever animation ends the flash. I split the flash into two file-local helpers, FlashCover and FlashCross, which each take a callback to run at their end. With a cross, the cover gets no callback and the cross gets the unlock. Without a cross, the cover gets it. If FlashCover reports that it found nothing to fade, CheckClick unlocks immediately, because no animation is left that could do it.

One alternative is to remember the covers' colours once when the level starts and always fade back to those. That would need a new member in the class declaration, which I want to leave alone, and overlapping fades would still compete for the same colour. Another is a single DelayedCall of 1 s for the unlock. The fade is two chained tweens, though, and a tween made during an update waits for the next one, so the chain can finish slightly after a plain 1 s timer. A tap in that gap would again read a colour that is not quite the original. Hanging the unlock on the animation itself avoids the gap.

SetLoops with LoopType::Yoyo could also replace the nested tweens, but it plays the second half backwards, easing included. The return would then start slowly and speed up, where today it starts fast and slows down. I don't want to alter how the flash looks, so I keep two separate tweens with the same targets and the same 0.5 s. That duration becomes the constant kFlashHalf, since the cover and the cross must agree on it.

A cover can have several sprite parts, and the unlock must run once, after all of them. They all start in the same call with the same duration, so I give the callback only to parts.back(). This relies on tweens advancing in the order they were made, which is probably the case. Even otherwise, the parts should finish within the same update, and pointer events are handled in a different phase of the frame, so no tap can fall between them.

The existing check on ref needs one more branch. If the renderer component is destroyed while its object survives, the second fade cannot start, and the callback would be lost with it. In that case the callback runs right there. If the whole object is destroyed during the fade, its tween stops silently and the unlock is lost. The cross already carries that same risk today, and I accept it because covers are probably never destroyed while the level is being played.

For a candidate with a cross, the timing stays as it is. The cover starts first, then the cross grows for 0.5 s and shrinks for 0.5 s, and the end of the shrinking re-enables touch. A wrong candidate with neither a cover nor a cross still unlocks within the same call. The same goes for a cover that is inactive or has no sprite renderer, because GetComponentsInChildren returns an empty list for it.

Two comments need attention. The opening one says that a wrong pick unlocks at the end of its animation, which is not true today without a cross, so I reword it to cover whichever marks the candidate has. I also note at EnableTouch(false) that the lock protects the covers' colours, since that dependency is easy to miss. The callbacks use std::function, so I include the functional header directly.

A test should build a wrong candidate with a cover and no cross, tap it, and check that its controller is disabled at 0.25 s. After a little more than 1 s, the controller should be enabled and the part's colour equal to its starting colour, and a second full round should give the same result. Using a starting colour other than opaque white would catch a return to the wrong tint. Two further cases are worth pinning down: a wrong candidate with a cross unlocks after about 1 s, and one with neither mark is enabled as soon as the tap has been handled.

@@ -1,8 +1,9 @@
 /*
  * Judges a tap on one of several candidates as soon as it comes in. CheckClick locks all of them
  * first; a right pick moves every candidate to its movePos and wins from a tween's completion,
- * while a wrong one animates the cover and the cross and unlocks them at the end. Everything after
- * the tap is driven by chained tweens, with no state kept beyond the lock.
+ * while a wrong one flashes its cover and its cross, whichever of them it has, and unlocks them
+ * once the flash is over. Everything after the tap is driven by chained tweens, with no state kept
+ * beyond the lock.
  */
 #include "puzzles/play/Level16.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/play/Q16TouchController.h"
+
+#include <functional>
 
 ML_REGISTER_COMPONENT(Level16, LevelMapBase);
 
@@ -39,10 +42,55 @@
             t->EnableTouch(enable);
 }
 
+namespace {
+
+// Seconds for each half of a wrong pick's flash: the cover fades out and back while the cross grows
+// and shrinks, so both take the same time.
+constexpr float kFlashHalf = 0.5f;
+
+// Fades every part of the cover out and back to its own colour, not to white; `done` (may be empty)
+// runs once the last part is back. Returns false, without running `done`, when nothing can fade.
+bool FlashCover(eng::GameObject* mask, const std::function<void()>& done) {
+    if (!mask)
+        return false;
+    const auto parts = mask->GetComponentsInChildren<eng::SpriteRenderer>();
+    for (eng::SpriteRenderer* part : parts) {
+        eng::Color own = part->color;
+        eng::Color clear = own;
+        // Only alpha changes, so the part fades without shifting its hue.
+        clear.a = 0;
+        // All parts take the same time, so the end of the last one is the end of the cover's flash.
+        std::function<void()> after;
+        if (part == parts.back())
+            after = done;
+        // The second fade starts later, so the part is held through a reference and tested before
+        // it is used again. A part that is gone has no way back to wait for.
+        eng::Ref<eng::SpriteRenderer> ref(part);
+        eng::Tweener::Color(part, clear, kFlashHalf)->OnComplete([ref, own, after] {
+            if (ref)
+                eng::Tweener::Color(ref.Get(), own, kFlashHalf)->OnComplete(after);
+            else if (after)
+                after();
+        });
+    }
+    return !parts.empty();
+}
+
+// Grows the cross and shrinks it again, then runs `done`.
+void FlashCross(eng::GameObject* cross, const std::function<void()>& done) {
+    eng::Tweener::Scale(cross, eng::Vec2{1, 1}, kFlashHalf)->OnComplete([cross, done] {
+        eng::Tweener::Scale(cross, eng::Vec2{0, 0}, kFlashHalf)->OnComplete(done);
+    });
+}
+
+} // namespace
+
 void Level16::CheckClick(int index) {
     if (index < 0 || index >= static_cast<int>(touchObjs.size()) || !touchObjs[index] ||
         gameState != GameState::Playing)
         return;
+    // The lock also protects the covers: a flash takes a part's present colour for its own, which
+    // is right only while no earlier flash is still running on it.
     EnableTouch(false);
     Q16TouchController* picked = touchObjs[index].Get();
     // Stays null when the list is shorter than the index or the slot is empty; such a candidate
@@ -75,32 +123,13 @@
         return;
     }
     DragLevelKit::Sound(AudioType::FalseAnswer);
-    if (mask) {
-        // Every part of the cover fades out and back to its own colour, not to white.
-        for (eng::SpriteRenderer* part : mask->GetComponentsInChildren<eng::SpriteRenderer>()) {
-            eng::Color own = part->color;
-            eng::Color clear = own;
-            // Only alpha changes, so the part fades without shifting its hue.
-            clear.a = 0;
-            // The second fade starts 0.5 s later, so the part is held through a reference and
-            // tested before it is used again.
-            eng::Ref<eng::SpriteRenderer> ref(part);
-            eng::Tweener::Color(part, clear, 0.5f)->OnComplete([ref, own] {
-                if (ref)
-                    eng::Tweener::Color(ref.Get(), own, 0.5f);
-            });
-        }
+    const std::function<void()> unlock = [this] { EnableTouch(true); };
+    if (eng::GameObject* cross = picked->falseObj.Get()) {
+        // The cross starts last and takes as long as the cover, so its end closes the flash.
+        FlashCover(mask, nullptr);
+        FlashCross(cross, unlock);
+    } else if (!FlashCover(mask, unlock)) {
+        // Nothing is animated, so no tween is left to unlock the candidates later.
+        unlock();
     }
-    eng::GameObject* cross = picked->falseObj.Get();
-    if (!cross) {
-        // The unlock hangs on the end of the cross's tweens, so without a cross it has to happen
-        // here or no candidate could be tapped again.
-        EnableTouch(true);
-        return;
-    }
-    // The cross grows for 0.5 s and shrinks for 0.5 s, so taps return after 1 s, the same time the
-    // cover needs to fade out and back.
-    eng::Tweener::Scale(cross, eng::Vec2{1, 1}, 0.5f)->OnComplete([this, cross] {
-        eng::Tweener::Scale(cross, eng::Vec2{0, 0}, 0.5f)->OnComplete([this] { EnableTouch(true); });
-    });
 }
